The rectangle state test should notice when DrawRect leaves alpha blending switched on. Today its only case involving that state starts with blending already on, so such a leak passes. Each case should confirm that every render state the cases use comes back.

In each case the test sets a few render states, calls Font::DrawRect and then compares the cache with c.states, which holds only the states that this case set. That shows a value was put back only if DrawRect uses a different value while it draws. D3DRS_ALPHABLENDENABLE appears in a single case, "blending that keeps the picture", and there it is TRUE. DrawRect probably turns blending on itself, since it takes an alpha and the cache has overlay states that blend by alpha. The value the case sets and a value left behind would then be the same.

Suppose DrawRect returned with blending still on. Under the present lines the blending case compares TRUE with TRUE and passes, while "clockwise culling" looks at D3DRS_CULLMODE alone and passes too. With a case that starts from FALSE, the same fault gives TRUE where FALSE is expected, and the test fails.

That case closes the hole, but the check would still ignore any state a case did not set. I therefore also record, once the case's states are in place, the cached value of each state named anywhere in the table, and compare all of them after the draw. "clockwise culling" then also covers the blend factors and the alpha test. I considered walking every render state in the cache, but this test is about the states in its table, and staying with those keeps a failure easy to read. A state named by two cases is recorded twice, which only repeats a comparison.

The existing comparison with c.states has to stay, because it also proves that the cache really held the requested values; a recorded value alone would not show that. The new comparison sits before PopStates for the same reason as the old one: otherwise the test's own pop could hide a leak. With blending off at the start, an opaque white rectangle should still read back as 0xFFFFFF, so the pixel check applies unchanged.

@@ -115,6 +115,9 @@
       {"clockwise culling", {{D3DRS_CULLMODE, D3DCULL_CW}}},
       {"counter-clockwise culling", {{D3DRS_CULLMODE, D3DCULL_CCW}}},
       {"alpha test that never passes", {{D3DRS_ALPHATESTENABLE, TRUE}, {D3DRS_ALPHAFUNC, D3DCMP_NEVER}}},
+      // The next case starts with blending on, so it can't tell a restored state from one that was
+      // left on. This one can.
+      {"blending off", {{D3DRS_ALPHABLENDENABLE, FALSE}}},
       {"blending that keeps the picture", {{D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_SRCBLEND, D3DBLEND_ZERO},
                                            {D3DRS_DESTBLEND, D3DBLEND_ONE}}},
   };
@@ -125,6 +128,12 @@
     // into the next.
     pCache->PushStates();
     for (const auto& state : c.states) pCache->SetRenderState(state.first, state.second);
+    // The values the caller leaves for the states of all the cases, not just of this one, so that
+    // a change to a state this case does not set is noticed too.
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> before;
+    for (const Case& other : cases)
+      for (const auto& state : other.states)
+        before.emplace_back(state.first, pCache->GetRenderState(state.first));
     ClearBackBuffer(0xFF000000);
     ASSERT_EQ(m_pDevice->BeginScene(), D3D_OK);
     Font::DrawRect(20, 20, 30, 30, 1, 1, 1, 1);
@@ -133,6 +142,8 @@
     // Checked before the pop, so it is DrawRect itself that must have put the caller's values
     // back.
     for (const auto& state : c.states) EXPECT_EQ(pCache->GetRenderState(state.first), state.second) << state.first;
+    for (const auto& state : before)
+      EXPECT_EQ(pCache->GetRenderState(state.first), state.second) << "state " << state.first << " was not put back";
     pCache->PopStates();
   }
 }
